Started without a file, talmo_bench_heic makes its two 12-megapixel HEIC photos in a temporary folder, at about a quarter of a minute each. They are gone when the program ends, so repeating the comparison after a code change or at another --size costs that wait again. Add an option, --keep DIR, that makes the photos in a folder of the user's choice and leaves them there, creating the folder if needed. A later start with the same folder should use the photos it finds and say so. An interrupted encoding must not pass for a finished photo. Without the option, the photos stay temporary.

The benchmark is something one runs repeatedly: change the decoder, run it, try another size, run it again. Started without FILE, it first builds its own input. makePhoto scales the corpus photo to 4000 x 3000, saves it as a JPEG and hands that to heif-enc, once for each of the two photos. The usage comment puts this at about a quarter of a minute per photo. Everything lands in a QTemporaryDir, which removes its folder at the end of main, so the next start pays the same price for the same two photos.

There is a partial way round this today, because FILE accepts any HEIC. But it covers one photo per start, and the user has to make that photo with the same settings, a quality of 80 and a thumbnail of 320 pixels for the second one. That knowledge already sits in makePhoto and main, so the benchmark itself should be able to keep what it makes.

The option is --keep DIR. It names only where the finished HEIC photos go. The intermediate JPEG stays in the temporary folder, because it is needed only while a photo is being encoded. makePhoto therefore takes two folders: the QTemporaryDir for the JPEG, and a QDir for the photos. Without --keep, the QDir is simply the temporary folder's path, so there is one code path for both cases and the photos still vanish at the end.

The check for an existing photo has to come first in makePhoto, before the JPEG. If it came after, a start with both photos in place would still load and scale the corpus picture for nothing. When one photo is present and the other is missing, only the missing one is encoded, and the JPEG is made for it alone. A photo that is taken over is reported with its path on standard output, since the figures then rest on a file from an earlier start and the reader of the results should know that.

Reusing files by name creates a danger that the temporary folder does not have. If heif-enc is interrupted halfway, a truncated file under the final name would be accepted by every later start. So heif-enc writes to a name ending in .part.heic in the same folder, and QFile::rename gives the file its final name only after run reports success. I keep the .heic suffix on the partial name in case heif-enc derives the output format from it. I also keep the partial file in the destination folder instead of the temporary one: the two may be on different file systems, where a rename turns into a copy that can itself be cut short. If the encoding or the rename fails, the partial file is removed and makePhoto returns an empty string, as it does for a failure today.

I do not try to detect a kept photo that is out of date. The name carries the thumbnail side, but not the quality or the corpus photo, so a change to either would go unnoticed. Recording the settings beside the photos would be more machinery than a benchmark needs. The usage comment says instead that deleting the photos has them made again, and the printed path shows where they are.

Take talmo_bench_heic --keep photos as an example. In the present argument loop --keep matches neither known option, so it goes into file, and then photos replaces it there. The program calls compare on a file called photos, which probably prints that it was not read, and main returns 0. With the option, keep holds photos, file stays empty, and the first start leaves 12mp-thumb0.heic and 12mp-thumb320.heic in that folder. The second start prints a kept photo line for each of them and goes straight to the comparisons without running heif-enc.

Adding --size 512 to that second start changes only side, which does not enter into the photos' names, so the same two files serve. That is the case where keeping them pays most, because several sizes can be compared on identical input. An option without its value behaves as the others do: a final --keep with nothing after it falls through to file.

The folder is created with mkpath, which also accepts one that already exists. If that fails, for instance because DIR is an ordinary file, main says so on standard error and returns 1 before any encoding starts. This happens after the FILE branch has returned, so giving both FILE and --keep creates no folder; the comment states that DIR is then unused. The photo paths are made absolute, so that a folder name starting with a dash cannot be read as an option by the programs that receive the path.

A check of this should start the program twice with the same new folder and confirm that the second start reports both photos as kept and leaves them unmodified. Deleting one of them should bring back just that one. A leftover .part.heic file on its own must not count as a photo. A start without --keep should still report no kept photos.

@@ -5,9 +5,13 @@
 // (both decode the whole picture and scale it down) and one with a 320-pixel thumbnail in the
 // container, as phones write them (both take it).
 //
-// Usage: talmo_bench_heic [--runs N] [--size S] [FILE.heic]
-//   Without FILE, the photos are made once from a corpus photo scaled to 4000 x 3000 (heif-enc,
-//   about a quarter of a minute each) in a temporary folder.
+// Usage: talmo_bench_heic [--runs N] [--size S] [--keep DIR] [FILE.heic]
+//   Without FILE, the photos are made from a corpus photo scaled to 4000 x 3000 (heif-enc, about
+//   a quarter of a minute each) in a temporary folder, anew at every start.
+//   With --keep, they are made in DIR instead (created when missing) and stay there: a later
+//   start with the same DIR takes the photos it finds. They are not checked against the corpus
+//   photo or the encoder's settings; delete them to have them made again. With FILE, DIR is not
+//   used.
 #include "platform/picture/picture.h"
 
 #include <QDir>
@@ -35,22 +39,36 @@
     return p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// A 4000 x 3000 HEIC from the corpus photo, with a container thumbnail of thumbSide (0: none).
-QString makePhoto(const QTemporaryDir &dir, int thumbSide)
+// A 4000 x 3000 HEIC from the corpus photo, with a container thumbnail of thumbSide (0: none), in
+// the folder photos. One that an earlier start left there is taken as it is. The JPEG that
+// heif-enc reads goes to scratch.
+QString makePhoto(const QTemporaryDir &scratch, const QDir &photos, int thumbSide)
 {
-    const QString jpeg = dir.filePath(QStringLiteral("12mp.jpg"));
+    const QString name = QStringLiteral("12mp-thumb%1").arg(thumbSide);
+    const QString heic = photos.absoluteFilePath(name + QStringLiteral(".heic"));
+    if (QFile::exists(heic)) {
+        std::printf("kept photo: %s\n", qPrintable(heic));
+        return heic;
+    }
+    const QString jpeg = scratch.filePath(QStringLiteral("12mp.jpg"));
     if (!QFile::exists(jpeg)) {
         const QImage source(QStringLiteral(TALMO_CORPUS_DIR "/jpeg/good/mate-LadyBird.jpg"));
         if (source.isNull()
             || !source.scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(jpeg, "jpeg", 92))
             return QString();
     }
-    const QString heic = dir.filePath(QStringLiteral("12mp-thumb%1.heic").arg(thumbSide));
+    // Encoded under another name in the same folder and renamed once whole, so that a start cut
+    // short leaves nothing that a later one would take for a photo.
+    const QString part = photos.absoluteFilePath(name + QStringLiteral(".part.heic"));
     QStringList args{QStringLiteral("-q"), QStringLiteral("80")};
     if (thumbSide > 0)
         args << QStringLiteral("-t") << QString::number(thumbSide);
-    args << jpeg << QStringLiteral("-o") << heic;
-    return run(QStringLiteral("heif-enc"), args) ? heic : QString();
+    args << jpeg << QStringLiteral("-o") << part;
+    if (!run(QStringLiteral("heif-enc"), args) || !QFile::rename(part, heic)) {
+        QFile::remove(part);
+        return QString();
+    }
+    return heic;
 }
 
 void compare(const QString &photo, const char *what, int side, int runs, const QString &pngOut)
@@ -92,13 +110,15 @@
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
     int runs = 9, side = 256;
-    QString file;
+    QString file, keep;
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
         if (a == QLatin1String("--runs") && !args.isEmpty())
             runs = std::max(1, args.takeFirst().toInt());
         else if (a == QLatin1String("--size") && !args.isEmpty())
             side = std::max(8, args.takeFirst().toInt());
+        else if (a == QLatin1String("--keep") && !args.isEmpty())
+            keep = args.takeFirst();
         else
             file = a;
     }
@@ -109,7 +129,12 @@
         compare(file, qPrintable(QFileInfo(file).fileName()), side, runs, png);
         return 0;
     }
-    const QString plain = makePhoto(dir, 0), thumbed = makePhoto(dir, 320);
+    if (!keep.isEmpty() && !QDir().mkpath(keep)) {
+        std::fprintf(stderr, "%s: the folder could not be made\n", qPrintable(keep));
+        return 1;
+    }
+    const QDir photos(keep.isEmpty() ? dir.path() : keep);
+    const QString plain = makePhoto(dir, photos, 0), thumbed = makePhoto(dir, photos, 320);
     if (plain.isEmpty() || thumbed.isEmpty()) {
         std::fprintf(stderr, "heif-enc could not make the photos\n");
         return 1;
